The order logger's row tests pin row replacement too loosely. When the same version of an order is reported again, they check only the id and status of the surviving row. A replacement that kept an old value for a now absent field, or kept the old JSON, would pass. Please make them check that the later report replaces the row as a whole. Please also cover a version reported twice in one batch, an older version arriving after a newer one, and a version reported again to a later logger on the same database.

The replacement test builds `second_report` from `journal_order("A1", 1)`, changes `status` to FILLED and feeds it in the batch after the first A1 version 1. It then reads back `id || ':' || status` and expects `4:FILLED`. That proves a new row exists for the version and carries the new status, but says nothing about the row's other columns.

The blind spot matters because the two reports are identical apart from `status`. Suppose the store kept the old `tif` whenever the new report has none. With the present lines both reports carry GTC, so the stored value is GTC either way, and the fault cannot show. The same goes for a replaced row whose `raw_json` still describes the first report, since the check never reads that column.

The smallest useful step is to make the second report lose a field as well as change one. I reset `tif` on `second_report` and expect `column("tif", ...)` to give NULL for version 1, while version 2, which comes straight from `journal_order`, still gives `'GTC'`. I also compare `raw_json` of version 1 with the JSON of `second_report`. A merging store would give `'GTC'` for version 1 and fail, whereas today's check would still read `4:FILLED` and pass.

The expected results should follow from what the tests already establish. The surviving row has a new id, which points to the old row being removed and a complete new one inserted, probably by a replacing insert over a unique key on order id and version. A row made that way can hold nothing from its predecessor, so NULL for an absent field is the right expectation. I still have to confirm in the store that no statement copies old values over.

The replacement test feeds its two reports of A1 version 1 in separate batches. A broker can also put both into one list, and then the order inside the list decides. For a batch of version 1 as WORKING followed by version 1 as FILLED with `final_status` true, I expect one row, `1:FILLED`, a `final_status` of 1 and the JSON of the later order. I do not check the id there, because the number a replaced row receives is not the point of that case.

Late arrival is the opposite risk. If version 2 is written as FILLED and version 1 follows as WORKING, neither may displace the other, because the journal records every version a broker reports. The present sequence sends version 2 last, so a store that discarded anything older than its newest version would go unnoticed. The new case expects `1:WORKING,2:FILLED`, which fails both if the older report is dropped and if it overwrites the newer one.

The last case is about a new connection. One journal runs per connection, and each call of the `journal` helper starts a fresh logger, so calling it twice in a test models a reconnect on the same `orders.db`. I write versions 1 and 2 as WORKING, confirm that state, and then let a second logger write version 1 as FILLED. The result should be `1:FILLED,2:WORKING` in two rows. This pins that the replacement rests on what the database holds and not on something one logger remembers. The helper already waits for its logger to end, so the two never write at once.

Two small fixture helpers keep these checks readable. `reports` returns an order's rows as `version:status`, lowest version first, so one comparison shows both which versions exist and which report each of them holds. The sorting happens in a subquery beneath `group_concat`, because otherwise the order of the pieces would depend on how SQLite walks the table. `json_of` returns the text that `write_order_json` produces, and the existing byte-for-byte check of `raw_json` can use it too, with the same comparison as before.

I considered folding all this into the existing replacement test, since it already has three batches. Its expected id of 4 depends on exactly how many rows come before the second report, so additional orders there would shift the numbers and make a failure harder to read. Separate tests with a single order each name the broken rule directly. Resetting `tif` in the existing test is safe, because it leaves the number and sequence of inserts alone.

I keep the account id the same in all of the replacement cases. Whether the same order and version under two accounts count as one row is a different question, and these tests should not settle it by accident. The comments also need a little care: the opening comment should name the wider replacement coverage, and the helper's comment should say that a second call writes to the same database, because the reconnect case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the order logger turns each Order into a row of the orders table. It covers the type
  * each column is bound with, how absent optional fields are stored, the account id taken from the
- * batch, when a row is replaced, and how text that is not UTF-8 is repaired. Every test feeds
- * batches through JournalRows::journal and reads columns back with SQLite's quote(). In that form
- * text shows in single quotes, a missing value as NULL and a real with a decimal point.
+ * batch, when a row is replaced as a whole (within one batch, by a later batch and by a later
+ * logger), and how text that is not UTF-8 is repaired. Every test feeds batches through
+ * JournalRows::journal and most read columns back with SQLite's quote(). In that form text shows
+ * in single quotes, a missing value as NULL and a real with a decimal point.
  */
 #include <functional>
 #include <string>
@@ -25,7 +26,8 @@
 
 class JournalRows : public testing::JournalTest {
  protected:
-  // Feeds the batches to a fresh logger and waits until they are written.
+  // Feeds the batches to a fresh logger and waits until they are written. A second call in one
+  // test writes to the same orders.db, as the logger of a later connection does.
   void journal(const std::vector<std::pair<std::string, std::vector<Order>>>& batches) {
     // A fresh logger per call, stopped and waited for, so every row is committed before the test
     // queries. An insert error fails the check, so a dropped batch cannot pass for a mapping
@@ -41,6 +43,19 @@
   std::string column(const std::string& name, const std::string& where) {
     return query("SELECT quote(" + name + ") FROM orders WHERE " + where);
   }
+
+  // The rows of one order as "version:status", lowest version first, joined by commas.
+  std::string reports(const std::string& order_id) {
+    return query("SELECT group_concat(report, ',') FROM (SELECT version || ':' || status AS report FROM orders "
+                 "WHERE order_id = '" + order_id + "' ORDER BY version)");
+  }
+
+  // The text raw_json must hold for this order.
+  static std::string json_of(const Order& order) {
+    std::string json;
+    write_order_json(order, json);
+    return json;
+  }
 };
 
 // One fully filled order at version 3. The quoted values show version and final_status stored as
@@ -58,9 +73,7 @@
                   "quote(tif) || '|' || quote(issue_time) || '|' || quote(transaction_time) FROM orders"),
             "'ACC-1'|'A1'|'chain-1'|3|'AAPL'|'BUY'|'LIMIT'|'WORKING'|0|100.0|187.25|NULL|0.0|'GTC'|"
             "'2024-03-01T14:30:00.000Z'|'2024-03-01T14:30:01.000Z'");
-  std::string json;
-  write_order_json(full, json);
-  EXPECT_EQ(query("SELECT raw_json FROM orders"), json);
+  EXPECT_EQ(query("SELECT raw_json FROM orders"), json_of(full));
   EXPECT_EQ(query("SELECT logged_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]' "
                   "FROM orders"),
             "1");
@@ -135,6 +148,7 @@
   no_id.order_id.reset();
   Order second_report = journal_order("A1", 1);
   second_report.status = "FILLED";
+  second_report.tif.reset();
   journal({{"ACC-1", {journal_order("A1", 1), no_version, no_id}},
            {"ACC-1", {second_report, no_version, no_id}},
            {"ACC-1", {journal_order("A1", 2)}}});
@@ -143,9 +157,50 @@
   // The second report of A1 version 1 took the place of the first, with a new id.
   EXPECT_EQ(query("SELECT group_concat(id || ':' || status, ',') FROM orders WHERE order_id = 'A1' AND version = 1"),
             "4:FILLED");
+  // Nothing of the first report is left: the tif missing from the second is NULL, not the old GTC.
+  EXPECT_EQ(column("tif", "order_id = 'A1' AND version = 1"), "NULL");
+  EXPECT_EQ(column("tif", "order_id = 'A1' AND version = 2"), "'GTC'");
+  EXPECT_EQ(query("SELECT raw_json FROM orders WHERE order_id = 'A1' AND version = 1"), json_of(second_report));
   EXPECT_EQ(query("SELECT count(*) FROM orders WHERE order_id = 'A1'"), "2");
   EXPECT_EQ(query("SELECT count(*) FROM orders WHERE order_id = 'N1'"), "2");
   EXPECT_EQ(query("SELECT count(*) FROM orders WHERE order_id IS NULL"), "2");
+}
+
+// One batch reports A1 version 1 twice. A single row is left, and both its columns and its
+// raw_json are those of the later report.
+TEST_F(JournalRows, KeepsTheLaterOfTwoReportsInOneBatch) {
+  const Order first = journal_order("A1", 1);
+  Order later = first;
+  later.status = "FILLED";
+  later.final_status = true;
+  journal({{"ACC-1", {first, later}}});
+
+  EXPECT_EQ(row_count(), 1);
+  EXPECT_EQ(reports("A1"), "1:FILLED");
+  EXPECT_EQ(column("final_status", "order_id = 'A1'"), "1");
+  EXPECT_EQ(query("SELECT raw_json FROM orders"), json_of(later));
+}
+
+// Version 1 arrives after version 2. It is neither dropped nor written over the newer version.
+TEST_F(JournalRows, KeepsBothVersionsWhenTheOlderArrivesLate) {
+  Order newer = journal_order("A1", 2);
+  newer.status = "FILLED";
+  journal({{"ACC-1", {newer}}, {"ACC-1", {journal_order("A1", 1)}}});
+
+  EXPECT_EQ(reports("A1"), "1:WORKING,2:FILLED");
+}
+
+// A second logger on the same orders.db reports version 1 again. It replaces the row the first
+// logger wrote and leaves version 2 alone.
+TEST_F(JournalRows, ReplacesARowWrittenByAnEarlierLogger) {
+  Order again = journal_order("A1", 1);
+  again.status = "FILLED";
+  journal({{"ACC-1", {journal_order("A1", 1), journal_order("A1", 2)}}});
+  ASSERT_EQ(reports("A1"), "1:WORKING,2:WORKING");
+  journal({{"ACC-1", {again}}});
+
+  EXPECT_EQ(row_count(), 2);
+  EXPECT_EQ(reports("A1"), "1:FILLED,2:WORKING");
 }
 
 // Bytes that are not UTF-8 become the replacement character (EF BF BD) in instrument, status and
